The MIDI tests check the song length for tempo changes and SMPTE files. The check that the first note is heard on time, however, plays one song at the default tempo. A synthesizer that reports the right length but places notes at the wrong time after a tempo change would pass. Please also check the first note's timing after a tempo change in the note's own track, after one in a separate tempo track, and in an SMPTE file whose tempo event must not count. If a mix has no sound at all, the failure should say so, not claim sound before the note.

The sound test opens a type 0 song with division 480 and no tempo event, and puts its first note at tick 240. At the MIDI default of 500000 microseconds per quarter note, that is 250 ms. The test then listens to the playback and the recording mix, requires silence before the note, and requires sound within 64 samples of it. This pins down the onset well, but only for a song whose tempo never changes.

The tempo map and SMPTE time are covered through the length. The SMPTE song, for example, must report exactly 2345 ms although it contains a tempo event. A length is one number computed for the whole file, though, and the synthesizer may place its events by a separate calculation. If the two disagreed, the length check would still pass while the singer heard the accompaniment at the wrong time. Only listening for a note catches that.

The listening part is already right, so I want to reuse it and not write it again for each song. I turn the body of the current test into a member of the `Midi` fixture, `ExpectFirstNoteAt250Ms`, which takes the format, the division and the tracks. The current test keeps its name and its song and becomes a caller. The bounds on the onset stay as they are, so the default-tempo case is checked as strictly as before.

The length test loops over a table of cases, and I could do the same here. I prefer separate tests. Each one then starts on a freshly reset card through the fixture, and its name says which kind of timing broke. The wait for earlier reverb to fade stays in the shared function, because the synthesizer probably outlives a single test when they all run in one process.

All songs put the first note at 250 ms, which is 11025 frames at the card's 44100 Hz. The shared function therefore needs no expected time as an argument. I also choose tempos that give a whole number of microseconds per tick: at division 480, 600000 gives 1250 and 300000 gives 625. The expected onset is then an exact frame, and the strict lower bound is not exposed to a rounding error from my own choice of numbers.

The type 0 song has tempo 600000 at tick 0, tempo 300000 at tick 100, and its note at tick 300. That is 100 ticks of 1250 microseconds and 200 ticks of 625 microseconds, or 125 ms plus 125 ms. A synthesizer that ignored the tempo events would play the note at 312.5 ms. One that kept the first tempo would play it at 375 ms, and one that applied the last tempo from the start would play it at 187.5 ms. Each of these is far outside a window of 64 samples, which is about 1.5 ms.

The type 1 song reverses the order: tempo 300000 until tick 200, then 600000, with the note again at tick 300. The two parts are again 125 ms each. Here the tempo events sit alone in the first track and the notes in the second, so the onset is right only if one track's tempo map governs the other track's notes. The map track ends at tick 200, before the note, so the test also requires the last tempo to hold after that track has ended.

For SMPTE time the division stands for 25 frames per second and 40 ticks per frame, which makes 1000 ticks per second. A note at tick 250 is due at 250 ms, and the tempo event of 250000 at tick 0 must not move it. The length test spells this division out as a cast expression. Since a second test now needs the same value, I give it a name in the fixture, `kSmpteDivision`, and use it in both places. The value passed to the length test does not change.

The way the onset is computed also has a flaw. `FirstSound` returns -1 when it finds nothing, and the test subtracts `offset` from that result at once. With an offset of 441, a silent mix gives -442, which fails the lower bound with the message "sound before the note", the opposite of what happened. With more songs going through this check, that would mislead whoever reads a failure. I keep the result of `FirstSound` in its own variable and assert that it is not negative before subtracting, with a message that says there is no sound.

In the new songs I keep program 0, key 60 and velocity 100 as in the present one, because another instrument could have a slower attack and blur the 64-sample bound. Each note also lasts beyond the half second that the test probably plays, so a note-off plays no part in the result. The opening comment speaks of the notes' frames in general, so I make it name the first note and the kinds of timing covered.

@@ -1,6 +1,7 @@
 // MIDI accompaniment: lengths from the file's tempo map, the position that
 // reaches the length exactly, the synthesizer's sound on the card's "SW
-// Synth" line at the notes' frames, and the transport (pause, stop, seek).
+// Synth" line at the first note's frame (default tempo, tempo changes, SMPTE
+// time), and the transport (pause, stop, seek).
 #include <algorithm>
 
 #include "seqtest.h"
@@ -18,6 +19,11 @@
     EXPECT_TRUE(sequencer::WaitDevicesSettled(30000));
     return id;
   }
+  // SMPTE time: 25 frames per second, 40 ticks per frame.
+  static constexpr std::uint16_t kSmpteDivision = std::uint16_t((std::uint8_t(-25) << 8) | 40);
+  // Opens and plays a song whose first note is at 250 ms: both mixes must be
+  // silent before that note and sound within 64 samples of it.
+  void ExpectFirstNoteAt250Ms(int format, std::uint16_t division, const std::vector<Track>& tracks);
   // First frame of `tap` from frame `from` on whose sample is not silent, or -1.
   static long FirstSound(const std::vector<float>& tap, long from = 0) {
     for (std::size_t i = std::size_t(2 * from); i < tap.size(); ++i)
@@ -54,7 +60,7 @@
   // SMPTE: 25 frames per second, 40 ticks per frame: 1000 ticks per second.
   Track smpte;
   smpte.tempo(0, 250000).note(0, 1234).end(2345);  // tempo changes do not count in SMPTE time
-  MCIDEVICEID id = OpenSong(0, std::uint16_t((std::uint8_t(-25) << 8) | 40), {smpte});
+  MCIDEVICEID id = OpenSong(0, kSmpteDivision, {smpte});
   EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 2345u);
 }
 
@@ -89,10 +95,8 @@
   DeallocateHWnd(wnd);
 }
 
-TEST_F(Midi, TheSynthLineIsSilentBeforeTheFirstNoteAndSoundsWithin64SamplesOfIt) {
-  Track t;
-  t.at(0, {0xC0, 0}).note(240, 960).end(1000);  // first note at 250 ms
-  const MCIDEVICEID id = OpenSong(0, 480, {t});
+void Midi::ExpectFirstNoteAt250Ms(int format, std::uint16_t division, const std::vector<Track>& tracks) {
+  const MCIDEVICEID id = OpenSong(format, division, tracks);
   // Earlier songs' reverb rings on for a while: wait for silence.
   for (int p = 0; p < 1000; ++p) {
     soundcard::EnableMixTap(soundcard::Mix::Playback, 441);
@@ -110,10 +114,41 @@
   for (auto mix : {soundcard::Mix::Playback, soundcard::Mix::Recording}) {
     const std::vector<float> tap = soundcard::MixTap(mix);
     const long offset = long(start - soundcard::MixTapStartFrame(mix));
-    const long first = FirstSound(tap, offset) - offset;
+    const long sound = FirstSound(tap, offset);
+    ASSERT_GE(sound, 0) << "no sound at all";
+    const long first = sound - offset;
     EXPECT_GE(first, long(noteFrame)) << "sound before the note";
     EXPECT_LE(first, long(noteFrame) + 64) << "the note came late";
   }
+}
+
+TEST_F(Midi, TheSynthLineIsSilentBeforeTheFirstNoteAndSoundsWithin64SamplesOfIt) {
+  Track t;
+  t.at(0, {0xC0, 0}).note(240, 960).end(1000);  // the default 120 bpm
+  ExpectFirstNoteAt250Ms(0, 480, {t});
+}
+
+TEST_F(Midi, TheFirstNoteSoundsOnTimeAfterATempoChangeInItsOwnTrack) {
+  // 100 ticks of 1250 us, then 200 ticks of 625 us: 125 ms each.
+  Track t;
+  t.at(0, {0xC0, 0}).tempo(0, 600000).tempo(100, 300000).note(300, 1200).end(1200);
+  ExpectFirstNoteAt250Ms(0, 480, {t});
+}
+
+TEST_F(Midi, TheFirstNoteSoundsOnTimeAfterATempoChangeInAnotherTrack) {
+  // 200 ticks of 625 us, then 100 ticks of 1250 us: 125 ms each. The tempo
+  // map's track ends before the note; its last tempo goes on.
+  Track map, notes;
+  map.tempo(0, 300000).tempo(200, 600000).end(200);
+  notes.at(0, {0xC0, 0}).note(300, 800).end(800);
+  ExpectFirstNoteAt250Ms(1, 480, {map, notes});
+}
+
+TEST_F(Midi, TheFirstNoteOfAnSmpteFileSoundsOnTimeWhateverItsTempoEvents) {
+  // 1000 ticks per second; the tempo event must not move the note.
+  Track t;
+  t.at(0, {0xC0, 0}).tempo(0, 250000).note(250, 1000).end(1000);
+  ExpectFirstNoteAt250Ms(0, kSmpteDivision, {t});
 }
 
 TEST_F(Midi, PauseContinuesStopAndSeekReturnToTheStartSecondOpenIsRefusedWhileOneIsOpen) {
